A fault in the batch file should end the batches at the faulty line and reach the consumer as the last item. Two cases break this. When one thread meets the end of the file while another reports a line it cannot decode, the end can move past the fault, and a consumer that asks for another batch waits for one that never comes. When memory runs out while a long line is being gathered, the process ends without an error item. The fault's place should stand, and that memory failure should be reported as "file:line: out of memory".

Both problems concern how a fault ends the sequence. A thread whose item carries an error sets m_count to place + 1 under the lock and erases every item in m_ready past that place. From then on, m_count should only move down, when an earlier place also turns out to be faulty. The condition on that block, m_count < 0 || place < m_count, respects this rule. The branch for LineSource::End does not: it assigns m_assigned to m_count without looking at the value already there.

The two branches can meet because reading the file happens outside m_mutex, while another thread decodes. Take a file of five lines whose fourth line is faulty, read by two threads. One thread is decoding the fourth line, place 3, while the other files the fifth line as place 4 and goes back to read. The first thread reports its fault, sets m_count to 4 and erases place 4. The second thread then gets End and sets m_count to 5, since five places have been assigned. The consumer takes places 0 to 3, the last with the error. Place 4 is now below the count but has been erased, so next() presumably waits for it forever and atEnd() stays false.

With a check of m_count made under the same lock, before the End branch, the second thread finds 4 there, sets m_readDone and returns. The count stays at 4, so the consumer sees the end right after the error item. Guarding only the assignment in the End branch would also cure the wait. I prefer the earlier check because it covers a line that was read as well. Whatever a thread has just read lies after every place already assigned, including the faulty one, so giving it a place would only mean decoding a line whose result must be discarded.

That early return needs no notification of its own. The thread that set m_count does so under m_mutex and wakes the waiters on m_room in its own block; it should also wake the consumer after filing its item, which is worth confirming there. Setting m_readDone is safe because the returning thread still holds m_readMutex, and it lets the next thread leave without reading. In the ordinary case m_count is still -1 when the end is met, so the End branch runs as it does today.

The second problem is in LineSource::next(). A line that spans blocks is appended to m_gathered piece by piece, and that append can throw std::bad_alloc. Nothing around it catches the exception, and it probably leaves the decoding thread's function too, which means std::terminate. For a line of several hundred megabytes on a machine short of memory, the consumer gets no item and the whole program goes down. A line over the limit, by contrast, gives TooLong and becomes an item with a message.

I want the memory failure to travel the same way, as a result of next() that run() turns into an item. A try block around the whole read in run() would be the alternative. However, the exception would then skip the counting of the line that follows the call, and the origin in the message would name the wrong line. With a result value, the line is counted as usual, so a failure on line 7 gives the path, then ":7: out of memory".

Two details matter in that path. The message itself needs memory, so what has been gathered should be released before next() returns; clear() would keep the capacity, whereas swapping with an empty string gives it back. Reading must also stop, because the rest of the line may still be in the file and would otherwise be taken for a line of its own. Setting m_readDone, as the TooLong branch does, ensures that.

A test for the first case should use a short file with a fault just before its last line and several decoders, and repeat the read many times, since the outcome depends on timing. After the error item, next() must return false and atEnd() must be true. The memory case is harder to provoke; a child process with a limited address space and one very long line could pin down the message and the line number. Callers that stop at the first error item should notice no difference in the first case.

@@ -31,8 +31,8 @@
 {
 public:
     // Line gives text that stays good only until the next call, since it points into m_block or
-    // m_gathered. TooLong, End and Failed give no text.
-    enum Result { Line, TooLong, End, Failed };
+    // m_gathered. TooLong, NoMemory, End and Failed give no text.
+    enum Result { Line, TooLong, NoMemory, End, Failed };
 
     LineSource(std::FILE* file, qint64 limit) : m_file(file), m_limit(limit), m_block(kBlockBytes) {}
 
@@ -66,7 +66,14 @@
                 text = start;
                 return Line;
             }
-            m_gathered.append(start, piece);
+            try {
+                m_gathered.append(start, piece);
+            } catch (std::bad_alloc const&) {
+                // What was gathered is given back, capacity included, so that there is memory to
+                // report the fault with. As with TooLong, m_pos may be in the middle of the line.
+                std::string().swap(m_gathered);
+                return NoMemory;
+            }
             if (newline) {
                 text = m_gathered.data();
                 return Line;
@@ -217,6 +224,13 @@
             } while (got == LineSource::Line && isBlank(text, length));
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                // Another thread may have fixed the count at a fault while this one was reading.
+                // Whatever was read here lies past that fault, so the count stands: the end of the
+                // file does not move it, and a line gets no place.
+                if (m_count >= 0) {
+                    m_readDone = true;
+                    return;
+                }
                 if (got == LineSource::End) {
                     m_readDone = true;
                     // The last assigned place ends the sequence.
@@ -233,6 +247,10 @@
             if (got == LineSource::Failed) {
                 item.error = QStringLiteral("%1: cannot read the file").arg(origin);
                 // Set while m_readMutex is still held, so the next thread returns without reading.
+                m_readDone = true;
+            } else if (got == LineSource::NoMemory) {
+                item.error = QStringLiteral("%1: out of memory").arg(origin);
+                // The rest of the line may still be unread, and must not pass for a line.
                 m_readDone = true;
             } else if (got == LineSource::TooLong) {
                 item.error = QStringLiteral("%1: the line is longer than %2 bytes").arg(origin).arg(m_maxLineBytes);
@@ -268,7 +286,9 @@
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         // A fault ends the batches: none after it is handed out, and no
-        // thread reads further.
+        // thread starts another read. One that is reading now finds the
+        // count fixed when it is done, and drops what it read. From here on
+        // the count only moves down, to an earlier fault.
         if (!item.error.isEmpty() && (m_count < 0 || place < m_count)) {
             m_count = place + 1;
             m_ready.erase(m_ready.upper_bound(place), m_ready.end());
